Removing a take's stored original should leave nothing of it behind and report honestly whether it worked, but it falls short in several cases. A file that cannot be examined counts as missing, so the removal reports success while the file may still be there. A file that disappears just before the deletion is reported as an error. When the original lies several folders below the root, only the innermost empty folder goes. With a root given as a relative path, an empty root can be deleted too. Please make removal correct in these cases; a missing file stays no error.

`removeStoredFile` takes the file's identity, deletes the file, forgets its digest, and then hands the containing folder to `removeEmptySongFolder`. The header promises that `remove` deletes the original, its digest and its song's folder once that is empty, and that a missing file is no error. I find four cases where these two functions do not keep that promise, and all of them come from how they decide what is missing and where the root begins.

The first two cases share one condition, `QFileInfo(path).exists() && !file.remove()`. `exists()` returns false when nothing is there, but also when the path cannot be examined, for example because a folder on the way denies search permission. Then `file.remove()` is never attempted, nothing is thrown, and the function carries on as if the file were gone. The take's path is probably checked before it gets here, which would catch some of these paths for `remove`, but the restore code calls `removeStoredFile` as well, so the function should be right by itself.

The same condition is also wrong in the other direction. If another process deletes the file after `exists()` has returned true, `file.remove()` fails with `ENOENT` and the caller gets a `FileError` for a file that is simply missing. Asking about existence first can never close that gap. The better order is to attempt the removal and, only if it fails, ask whether anything is still there.

That question needs an answer that separates absent from unknown, which a plain boolean from `QFileInfo` does not give. `std::filesystem::symlink_status` does: it yields `file_type::not_found` when the path or a folder on the way does not exist, and `file_type::none` when the status could not be read. I considered simply testing `errno` for `ENOENT` after `file.remove()`, but then the promise about missing files would hang on Qt leaving `errno` untouched after its own error handling. At present `errno` only supplies the reason in a message, and I want to keep it to that role.

Because the status query can itself overwrite `errno`, I have to save the reason before asking. `FileError::fromErrno` reads the current value, so I construct the `FileError` from the saved number instead and use `EIO` when `errno` is zero, which is the fallback its header documents. The kind and the path in the error remain the same. I also considered `std::filesystem::remove`, which already ignores missing files, but it deletes empty directories too. A take whose path names a folder should still fail rather than lose that folder, so `QFile::remove` stays.

The other two cases are in `removeEmptySongFolder`. It makes a single `rmdir` call on the folder it is given. With the root `/data/Audio` and a take at `song/extra/a.m4a`, the present code removes `/data/Audio/song/extra` when it is empty and leaves `/data/Audio/song` behind, although that is now empty as well. Going outwards one folder at a time removes `extra`, then `song`, and stops at `/data/Audio`. If `song` holds another file, its `rmdir` fails, the folder is not missing, and the walk ends there.

The root comparison only works when `m_rootPath` is absolute. `removeStoredFile` passes `QFileInfo(path).absolutePath()`, while `m_rootPath` may be relative. Suppose the root is `Audio`, the working folder is `/home/work`, and the take is `a.m4a` directly in the root. The function then compares `/home/work/Audio` with `Audio`, finds them different, and calls `rmdir` on the root itself, which succeeds if the root is empty. Comparing absolute, cleaned paths on both sides makes them equal, so the loop body never runs and the root stays.

Making `m_rootPath` absolute when the store is created would cure the comparison too, but `rootPath()`, `incomingPath()` and the paths built from the root would then change for anyone who passes a relative root. That is more than this problem needs, so I resolve the root only where folders are removed. I still resolve `folder` through a `QDir` on the root, so a folder given relative to the root means what it means to the present `rmdir` call. For the stopping rule I prefer "strictly below the root" to "not equal to the root", because with a loop an inequality could walk past the root if the starting folder were ever elsewhere.

A folder on the way may already be gone, for instance when someone cleared part of the tree by hand. In that case `rmdir` fails but the folder is missing, and the walk should continue to its parent. The same absent-or-unknown check serves here: a missing folder is passed over, while a folder that is not empty or cannot be examined ends the walk quietly, because failing to tidy up a folder is no error today either.

Tests should pin down a nested original whose outer folders disappear, the same layout with a second file that keeps the outer folder, and a missing original whose empty folders are still cleared without an error. A store on a relative root with a take directly in it should still have its root after the removal. A path naming a folder must still throw `FileError`. The disappearance between check and deletion is hard to provoke reliably, so I would rely on the order of operations there.

@@ -14,8 +14,31 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zoduze {
+
+namespace {
+
+// Whether nothing lies at the path, not even a link. A path that cannot be examined (a folder on the way
+// denies the search, the disk fails) is not known to be missing and does not count as such.
+bool isMissing(const QString& path)
+{
+    std::error_code ignored;  // the type tells "not found" from "could not be examined"
+    const std::filesystem::path native(nativePath(path).toStdString());
+    return std::filesystem::symlink_status(native, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `folder` lies below `root`, which the root itself does not. Both are absolute, clean paths.
+bool isBelow(const QString& folder, const QString& root)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
+}  // namespace
 
 QString AudioFileStore::defaultRootPath()
 {
@@ -69,16 +92,30 @@
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     QFile file(path);
     errno = 0;
-    if (QFileInfo(path).exists() && !file.remove()) throw FileError::fromErrno(FileError::Kind::remove, path);
-    // Nothing of the file stays behind: not its digest in the record, nor its song's folder once that is empty
-    // (the next take of the song makes it again).
+    if (!file.remove()) {
+        // Asked only after the attempt: a file that went away in the meantime is missing, which is no error,
+        // while one that cannot be examined may still be there, so its removal failed.
+        const int reason = errno != 0 ? errno : EIO;
+        if (!isMissing(path)) throw FileError(FileError::Kind::remove, path, reason);
+    }
+    // Nothing of the file stays behind: not its digest in the record, nor the folders below the root that held
+    // it once they are empty (the next take of the song makes its folder again).
     if (identity) m_digestRecord->forget(*identity);
     removeEmptySongFolder(QFileInfo(path).absolutePath());
 }
 
 void AudioFileStore::removeEmptySongFolder(const QString& folder) const
 {
-    if (QDir::cleanPath(folder) != m_rootPath) QDir(m_rootPath).rmdir(folder);  // fails, as it should, when not empty
+    // The root may be relative to the working folder while `folder` is absolute: only absolute paths compare.
+    const QDir root(m_rootPath);
+    const QString top = QDir::cleanPath(root.absolutePath());
+    QString current = QDir::cleanPath(root.absoluteFilePath(folder));
+    // Outwards from the folder, never as far as the root itself.
+    while (isBelow(current, top)) {
+        // Fails, as it should, when not empty; a folder that is already gone does not keep its parent.
+        if (!root.rmdir(current) && !isMissing(current)) return;
+        current = QFileInfo(current).path();
+    }
 }
 
 QString AudioFileStore::resolvedTakePath(const QString& relativeLocalPath) const
